A bench can report numbers for a client that never ran as asked. If the temporary folder, kelvara.ini or kelvara.conf cannot be written, or the client does not start, the post carries on silently. A client that dies mid-run is not mentioned either, and terminateMs() may time its shutdown as almost nothing.

A post that cannot be set up or started should stop the bench with a std::runtime_error giving the reason. A client that ends unasked, has to be killed, or leaves a journal that cannot be read should be named on standard error, and terminateMs() should return -1 for one already gone.

The post exists so that a bench can trust what it measures, yet none of its setup steps looks at its result. The constructor opens kelvara.ini and kelvara.conf and writes to them without testing open() or write(), setConf() does the same, and start() throws away the return value of waitForStarted(). Each of these calls can fail, and each failure leaves a post that looks normal to its caller.

The worst case is the one that still yields plausible numbers. When journal is false, the constructor writes a kelvara.conf holding enabled=false. The comment beside it says that without such a file the client runs on its defaults. So if that write fails, a post meant to have its journal off probably runs with the journal on, and an on/off comparison measures the same configuration twice.

The temporary folder has the same problem. When QTemporaryDir cannot make its folder, path() is empty, and an empty working directory leaves the client in the bench's own current folder. It could then pick up whatever kelvara.ini lies there. Checking m_dir.isValid() at the top of the constructor closes that off before anything else happens.

For setup and start I choose an exception over a message. The functions return void or are a constructor, so they have no result that could carry the failure, and going on would only spend the bench's running time on a meaningless measurement. The simulated radio already throws std::runtime_error when it cannot open its pseudo-terminal, so constructing a Post can already throw that type. Using the same type means a caller that handles the one handles the other.

Throwing from the constructor body needs some care, because ~Post() does not run for an object whose constructor did not finish, and so stop() does not run either. At present the radio starts before the files are written. I move m_radio->start() to the end of the constructor, so a failed setup leaves no radio thread running. This is safe for the device name, because the radio opens its pseudo-terminal when it is constructed, not when it starts. Scenario time begins by default at the first CAT-on frame, so the later start does not shift the signals.

A failure in start() is simpler. The Post is fully constructed by then, so its destructor calls stop() as usual if the exception is caught or unwinds. What I still have to check is how each bench's main function treats an uncaught exception. If nothing catches it, the bench aborts, and clients of other posts may outlive it. The radio's own exception already carries that risk today.

Both file writes and setConf() can share one helper. It tests open(), compares the count from write() with the size of the text, and also tests flush(). The last check matters because QFile buffers: on a full disk, a short text like this one can be accepted by write() and fail only when the buffer goes to the file. The error text comes from the QFile, and the message names the path.

A client that dies in the middle of a run is a different matter. The bench is then busy elsewhere, and there is no call of ours in progress that could throw. Throwing later from stop() is not an option, because the destructor calls it. Standard error is the natural place, since the client's own complaints are already forwarded there, so the line about its death appears near whatever the client said itself.

To detect it I connect to QProcess::finished in start() and drop that connection just before the post itself asks the client to end. Any finished signal that arrives while the connection exists is by definition an unasked ending. This needs no extra member, so the class declaration stays as it is. start() also drops an earlier connection first, so that repeated starts cannot make one ending appear twice.

There is one catch: QProcess notices an ending only while one of its wait functions runs or its thread's event loop turns. A bench that merely sleeps until its window closes would still see the state as Running. So before asking, I give the process a wait of up to 10 ms, which handles an ending that has already happened and fires the signal. For a live client this makes stop() and terminateMs() at most about 10 ms longer, and in terminateMs() the wait comes before the clock is read, so it does not enter the result.

That also repairs the figure terminateMs() gives. Suppose the client exited with code 1 two seconds into the run and QProcess has not noticed. Under the present lines, terminate() reaches nobody, waitForFinished(10000) returns true as soon as it sees the old ending, and the method returns a figure close to 0 ms, which reads as an excellent shutdown. Under the new lines the short wait finds the ending, standard error gets "bench post: kelvarad: exited with code 1 before it was asked to end" for a headless client, and the method returns -1. For a crash by signal 11 the middle of that line reads "ended by signal 11".

A return of -1 thus covers two cases: the client did not end within 10 s, or it was not running when asked. The second already gives -1 today when QProcess has noticed the ending, so I am making that answer consistent rather than inventing a new one. The comment about the process being left running applies only to the time-out, and I reword it to say so. In stop(), the kill after 3 s also gets a line, because a killed client may not have finished writing its journal.

journalledPeriods() keeps its results: -1 for a missing file, a failed open or a failed query, and the count otherwise. What changes is that the last two failures now give the SQL error text on standard error. A missing file stays silent, because linkbench also asks the post whose journal is off, and there an absent file is an ordinary answer.

Tests should pin down the outcomes that a caller sees. After a client has been killed from outside through pid(), terminateMs() should return -1 and one line should name signal 9. A normal start and stop() should produce no line, and neither should a second stop() from the destructor. A setConf() made to fail, for instance by removing the post's folder first, should throw std::runtime_error with the path in its text. In the ordinary case the files hold the same bytes as before.

@@ -4,24 +4,79 @@
  * environment and arguments, but the client runs only from start(), which leaves room for
  * setConf() in between. The client's results are read from outside: its polls from the frames the
  * radio received, its periods from the database in its folder.
+ *
+ * Numbers count only when the client ran as asked. A post that cannot be set up or started throws
+ * std::runtime_error with the reason; what goes wrong with a running client is told on standard
+ * error.
  */
 #include "bench/post.h"
 
 #include "support/station.h"
 
+#include <cstdio>
 #include <QFile>
 #include <optional>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Ends the set-up: going on would measure a client that is missing or has other settings.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("bench post: cannot %1: %2").arg(what, why).toStdString());
+}
+
+// For what happens once the client runs, when no call is there to throw from.
+void tell(const QString &client, const QString &what)
+{
+    std::fprintf(stderr, "bench post: %s: %s\n", qUtf8Printable(client), qUtf8Printable(what));
+}
+
+// Writes the whole file, replacing what it held.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        fail(QStringLiteral("write %1").arg(path), file.errorString());
+}
+
+QString endingText(int code, QProcess::ExitStatus status)
+{
+    // On Unix the exit code of a crashed process is the number of the signal that ended it.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(code);
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+// Called just before the client is asked to end. An end that has already come is still told, by
+// the connection start() made; one that comes later was asked for and is not. False when the client
+// is not running.
+bool takeOverEnding(QProcess &process)
+{
+    // QProcess notices an end only while it waits or the event loop runs, and a bench may have
+    // slept until now.
+    process.waitForFinished(10);
+    process.disconnect(&process);
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 Post::Post(ClientKind kind, std::vector<sim::Signal> scenario, bool journal)
     : m_kind(kind), m_radio(std::make_unique<sim::Ft847>())
 {
     m_radio->setScenario(std::move(scenario));
-    m_radio->start();
+    // Without a folder the path is empty, and the client would run in the bench's own.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("make a temporary folder"), m_dir.errorString());
     m_process.setWorkingDirectory(m_dir.path());
     // The client's error output appears in the bench's own, so its complaints can be seen.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -33,16 +88,12 @@
     switch (kind) {
     case ClientKind::Program:
     case ClientKind::Headless: {
-        QFile ini(m_dir.filePath(QStringLiteral("kelvara.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(iniText({.port = device})); // tone off, CAT on at start
+        // Tone off, CAT on at start.
+        writeFile(m_dir.filePath(QStringLiteral("kelvara.ini")), iniText({.port = device}));
         // With the journal on no file is written here, and the client runs on its defaults unless
         // setConf() is called.
-        if (!journal) {
-            QFile conf(m_dir.filePath(QStringLiteral("kelvara.conf")));
-            conf.open(QIODevice::WriteOnly);
-            conf.write("[journal]\nenabled=false\n");
-        }
+        if (!journal)
+            writeFile(m_dir.filePath(QStringLiteral("kelvara.conf")), "[journal]\nenabled=false\n");
         if (kind == ClientKind::Headless) {
             // As a service runs it: no display, no platform plugin.
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -66,6 +117,9 @@
         m_process.setArguments({device, QStringLiteral("100000")});
         break;
     }
+    // Last, so that a set-up that throws leaves no radio running: the destructor, which stops it,
+    // does not run then.
+    m_radio->start();
 }
 
 // Members are destroyed in reverse order, so the temporary folder goes last, after the client and
@@ -78,24 +132,34 @@
 void Post::setConf(const QByteArray &text)
 {
     // Replaces the whole file, including the text the constructor wrote to turn the journal off.
-    QFile conf(m_dir.filePath(QStringLiteral("kelvara.conf")));
-    conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    conf.write(text);
+    writeFile(m_dir.filePath(QStringLiteral("kelvara.conf")), text);
 }
 
 void Post::start()
 {
+    // Any end that comes while this connection stands is one nobody asked for. An earlier start()'s
+    // connection goes first, so that no end is told twice.
+    m_process.disconnect(&m_process);
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                     [client = label()](int code, QProcess::ExitStatus status) {
+                         tell(client, QStringLiteral("%1 before it was asked to end")
+                                          .arg(endingText(code, status)));
+                     });
     m_process.start();
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        fail(QStringLiteral("start %1").arg(m_process.program()), m_process.errorString());
 }
 
 void Post::stop()
 {
-    // Ask first, then kill after 3 s. The state check lets the destructor call this again after an
-    // explicit stop(). The radio stops last, so the client keeps its device while it shuts down.
-    if (m_process.state() != QProcess::NotRunning) {
+    // Ask first, then kill after 3 s. A client that is not running is passed over, which lets the
+    // destructor call this again after an explicit stop(). The radio stops last, so the client
+    // keeps its device while it shuts down.
+    if (takeOverEnding(m_process)) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
+            // Its journal may lack the last periods.
+            tell(label(), QStringLiteral("still running 3 s after it was asked to end, killed"));
             m_process.kill();
             m_process.waitForFinished(3000);
         }
@@ -105,9 +169,13 @@
 
 double Post::terminateMs()
 {
+    // A client that is gone already has no shutdown to time: waiting for it would return at once
+    // and pass for a very quick one.
+    if (!takeOverEnding(m_process))
+        return -1;
     const auto from = std::chrono::steady_clock::now();
     m_process.terminate();
-    // On -1 the process is left running; it is stop() that kills it.
+    // After this time-out the process is left running; it is stop() that kills it.
     if (!m_process.waitForFinished(10000))
         return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -141,6 +209,10 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT count(*) FROM periods")) && q.next())
                 count = q.value(0).toInt();
+            else
+                tell(label(), QStringLiteral("periods not counted: %1").arg(q.lastError().text()));
+        } else {
+            tell(label(), QStringLiteral("journal not opened: %1").arg(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(name);
